The tests for the number reader that works far from the end of the content accept any number it declines. If it gave up on "0.780", they would still pass, and a lost short path would go unnoticed. Random texts shorter than the reader's lookahead never reach it either. The tests should fail when this reader declines an unsigned number within its documented limits, and when it answers for one it must leave to the token reader: too many digits, too large a mantissa, or a quotient halfway between two floats. The limits themselves should be pinned by named examples.

The weakness is in `expect_ahead_agrees`. It calls `ahead_number`, which gives {0, 0} when `read_unsigned_number_ahead` leaves a number to the slower reader, and compares the result with `token_number` only inside `if (ahead.first != 0)`. A declined number is therefore never examined. A reader that returned 0 for every input would satisfy this helper completely, although the helper exists to check that reader.

That matters because declining is part of the reader's contract. The header documents which numbers it takes: up to nine digits before a point, up to ten after it, and a real whose value a single division settles. It returns 0 for the rest, and `read_number_value` must then read them. An off-by-one in a digit count would probably change only which reader does the work, not the final value, so comparing values alone cannot reveal it.

I therefore want the helper to know the expected outcome in both directions. A small predicate, `ahead_takes`, decides from the text whether the reader has to answer. If so, the result must equal `token_number(text)`; otherwise it must be {0, 0}. For "0.780" followed by spaces, a reader that wrongly gave {0, 0} passes at present, because the comparison is skipped. With the predicate, the expected pair is end 5 with the bits of 0.78, so the same fault fails. For "1234567890" the predicate says no, and an answer that happens to match the token reader fails too, where today it passes.

The simplest predicate would call `real_from_digits` from the header and trust its verdict, but that function is part of the path under test, so a mistake in it would move the expectation along with the result. I would rather work out the digit counts and the mantissa from the text and recognise a halfway quotient differently from the bit mask in the header. The float nearest the quotient and its neighbour on the quotient's side have an exact midpoint in double, and the reader must decline precisely when the quotient equals that midpoint. The one thing I still borrow is the table of powers of ten, which is plain data.

The boundaries need care. A mantissa of exactly 2^24 still takes the float division, and one of exactly 2^53 is still allowed in the double division, so the predicate accepts both limits. When the quotient is itself a float, the neighbour is taken towards zero and the midpoint differs from the quotient, so the number counts as taken. A digit run that reaches the end of the text makes `find_first_not_of` return npos, which exceeds both digit limits and is rejected without a separate test. Nine plus ten digits stay below 10^19, so `std::stoull` cannot overflow.

A predicate can share a misunderstanding with the code, so a short table should pin the limits with literal ends. "123456789" ends at 9 while "1234567890" gives 0. "16777216.0" ends at 10, but "16777217.0" gives 0, because it lies halfway between 16777216 and 16777218. "9007199.254740992" has the mantissa 2^53 and ends at 17; with a last digit of 3 it passes that limit and gives 0. Each row also goes through `expect_ahead_agrees`, so its value is checked as well as its end.

The random run over number bytes has a related gap. It passes `text` to the helper without padding, and the helper returns at once for anything shorter than `kNumberLookahead`, which is 22 bytes, so shorter random texts are skipped. Appending 24 spaces puts every random text that starts with a digit through the reader. Longer texts lose nothing: the reader decides within its lookahead, so trailing spaces do not change its answer.

Finally, the loop over exact halfway points can state the outcome directly. Those values are midpoints between adjacent floats, so the ahead reader must return 0 whatever the number of trailing zeros, either for the tie or for passing another limit. I assert that there without using the predicate, which also guards the midpoint calculation. The reals one unit beside those points keep their comparison through `expect_readers_agree`, now with the stricter helper behind it.

@@ -136,14 +136,32 @@
   return {end, std::bit_cast<std::uint32_t>(value)};
 }
 
-// Where the reader of numbers far from the end answers for `text`, it must
-// agree with the token reader.
+// Whether the reader of numbers far from the end must read the number at the
+// start of `text` itself: at most nine digits before the point and ten after
+// it, and for a real a mantissa that a float holds, or one that a double
+// holds whose quotient is not halfway between two floats.
+bool ahead_takes(const std::string& text) {
+  const char digit_chars[] = "0123456789";
+  const std::size_t whole = text.find_first_not_of(digit_chars);
+  if (whole > 9) return false;
+  if (text[whole] != '.') return true;
+  const std::size_t fraction = text.find_first_not_of(digit_chars, whole + 1) - (whole + 1);
+  if (fraction > 10) return false;
+  const std::uint64_t digits = std::stoull(text.substr(0, whole) + text.substr(whole + 1, fraction));
+  if (digits <= std::uint64_t{1} << 24) return true;
+  if (digits > std::uint64_t{1} << 53) return false;
+  const double quotient = static_cast<double>(digits) / detail::kExactWidePowersOfTen[fraction];
+  const float nearest = static_cast<float>(quotient);
+  const float other = std::nextafter(nearest, quotient > nearest ? HUGE_VALF : 0.0f);
+  return (static_cast<double>(nearest) + static_cast<double>(other)) / 2 != quotient;
+}
+
+// The reader of numbers far from the end must agree with the token reader on
+// the numbers it takes, and leave it the others.
 void expect_ahead_agrees(const std::string& text) {
   if (text.size() < detail::kNumberLookahead || !detail::is_decimal_digit(static_cast<std::uint8_t>(text[0]))) return;
-  const auto ahead = ahead_number(text);
-  if (ahead.first != 0) {
-    EXPECT_EQ(ahead, token_number(text)) << text;
-  }
+  const auto expected = ahead_takes(text) ? token_number(text) : std::pair<std::size_t, std::uint32_t>{0, 0};
+  EXPECT_EQ(ahead_number(text), expected) << text;
 }
 
 // Both readers agree on `text` as it stands and, far from the end of the
@@ -165,6 +183,29 @@
     return static_cast<std::uint32_t>(state >> 33);
   }
 };
+
+struct AheadCase {
+  std::string text;
+  std::size_t end;  // 0 when the number is left to the token reader
+};
+
+TEST(ContentNumberTest, AheadReaderTakesNumbersUpToItsLimits) {
+  const AheadCase cases[] = {
+      {"0", 1}, {"5.", 2}, {"0.780", 5},
+      {"123456789", 9}, {"1234567890", 0},
+      {"0.0000000001", 12}, {"0.00000000001", 0},
+      // Halfway between two floats, and beside it.
+      {"16777216.0", 10}, {"16777217.0", 0}, {"16777217.5", 10},
+      // The largest mantissa a double holds exactly, and the one after it.
+      {"9007199.254740992", 17}, {"9007199.254740993", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text + std::string(24, ' ');
+    EXPECT_EQ(ahead_number(text).first, c.end);
+    expect_ahead_agrees(text);
+  }
+}
 
 TEST(ContentNumberTest, OperandReaderAgreesWithTheTokenReader) {
   // The operand reader's own short path and the token reader must end every
@@ -190,7 +231,7 @@
     for (char& c : text) c = alphabet[next() % (sizeof alphabet - 1)];
     if (!starts_number(static_cast<std::uint8_t>(text[0]))) continue;
     ASSERT_EQ(operand_number(text), token_number(text)) << text;
-    expect_ahead_agrees(text);
+    expect_ahead_agrees(text + std::string(24, ' '));
   }
 }
 
@@ -249,6 +290,8 @@
       }
       for (std::uint32_t more = 0; places + more <= 10 && more < 3; ++more) {
         expect_readers_agree(real_text(digits, places + more));
+        // The halfway point itself is always left to the token reader.
+        EXPECT_EQ(ahead_number(real_text(digits, places + more) + std::string(24, ' ')).first, 0u);
         expect_readers_agree(real_text(digits + 1, places + more));
         expect_readers_agree(real_text(digits - 1, places + more));
         expect_readers_agree("-" + real_text(digits - 1, places + more));
